The GEDCOM reader for the tests states several things twice. The lookup of a child by tag and the lookup of a record by xref are the same search written out separately. Both problem messages build their own "line N" beginning, and the loop in readGedcom mixes filling in a node's fields with deciding where the node belongs, converting the level to an index as it goes. Please simplify this so that each of these rules is stated once and the loop reads as placement only. Trees, lookup results and problem texts must stay exactly as they are.

The loop in readGedcom does three jobs in one body. It rejects lines that do not fit, it appends CONC and CONT text to an owner, and it builds a Node and hangs it in the tree. The third job is the hard one to follow, because nine lines that only fill in fields stand between the continuation handling and the call to open.resize. The lifetime of the pointers in open matters there, and a reader has to get past the field assignments to reach the comment that explains it.

The rest is plain repetition. Node::child and Gedcom::record have the same body: walk a vector of Node, compare one string member with the wanted text, return the address of the first match, otherwise nullptr. Only the vector and the member differ. Both rejections in the loop also assemble "line " plus the number themselves, and p.level is cast to std::size_t once for the owner and again for open.resize.

For the lookups I add a file-local function, firstWith, that takes the nodes, a pointer to a std::string member and the wanted text. Node::child passes children and &Node::tag, and Gedcom::record passes records and &Node::xref. A predicate parameter would be more general, but each caller would then need a lambda nearly as long as the loop it replaces. A pointer to member says exactly what varies. The parameter named tag in Node::child does not get in the way, since &Node::tag is a qualified name.

I leave recordsTagged as it is. It returns a vector of all the matches, not the first one, so putting it on the same helper would need a second mode, and that would cost more than it saves. The two lookups that share the helper keep their signatures, so code that tests child("BURI") for nullptr or passes a pointer's value to record gets the same answer as before.

For the messages I use a lambda inside readGedcom, since both uses are there and both need g and number. It captures by reference, so it sees the line number current at the time of the call. A line "hello" in third place gives "line 3 is no GEDCOM line: hello" today, and the lambda joins "line ", "3", a space and "is no GEDCOM line: hello" into the same text. A first line "0 CONT x" still gives "line 1 continues no value". The space moves from the start of each message into the lambda, which is the one detail to get right here.

The level needs care about order. A line that cannot be parsed has level -1, and converting that to std::size_t would give a huge number. So the conversion to a local named level comes after the range check, which still works on the signed p.level and still has its own cast of open.size(). From there on, level is known to be between 0 and open.size(), and the zero test, the owner index, open.resize and the choice of siblings can all use it without a cast.

Filling in the node moves to a second local function, nodeFrom, which takes the ParsedLine by value together with the line number. The comment about testing for a pointer before undoubling goes with it, because it explains the lines that follow it. For a value "@I1@", isPointer is true and the node's value becomes "I1", as now. For "@@x@@" the test fails on the text as written, and undoubled then gives "@x@" with pointer false. If the two steps were swapped, that plain text would pass for a pointer, so they stay together in this order.

Today the loop moves xref and tag out of p and reads p.level afterwards, which is safe because an int is unaffected. In the new form the whole of p is moved into nodeFrom, inside the push_back call. By then nothing in the loop needs p any more, since level was taken from it earlier. That makes the loop less fragile than one where some members of p have been emptied and others have not.

The order of open.resize and push_back must not change. With INDI, DEAT and DATE open, a level 1 BURI resizes open to one entry, INDI, before INDI's children may be moved in memory by the push_back. The siblings reference is chosen after the resize, and the address pushed onto open is taken after the node has been stored, both as before. The comment beside these lines remains true and now stands directly above what it describes.

No new behaviour needs a test, and the existing tests already read whole files through readGedcom and use valueAt, recordsTagged and collectValues on the result. If someone wants to pin this area down further, the useful cases are the two exact problem texts with their line numbers, a value "@@x@@" that stays plain text, and two children with the same tag, where child has to return the earlier one. All of these hold in the present code and have to hold afterwards.

@@ -20,6 +20,29 @@
             ++i;
     }
     return r;
+}
+
+// The first of the nodes whose member is the wanted text, or nullptr.
+const Node* firstWith(const std::vector<Node>& nodes, std::string Node::*member,
+                      std::string_view wanted) {
+    for (const Node& n : nodes)
+        if (n.*member == wanted)
+            return &n;
+    return nullptr;
+}
+
+// The node that a line opens, still without children.
+Node nodeFrom(ParsedLine p, std::size_t number) {
+    Node node;
+    node.line = number;
+    node.level = p.level;
+    node.xref = std::move(p.xref);
+    node.tag = std::move(p.tag);
+    // Tested before undoubling: "@@x@@" is plain text, but would come out as "@x@" and pass
+    // for a pointer.
+    node.pointer = isPointer(p.value);
+    node.value = node.pointer ? p.value.substr(1, p.value.size() - 2) : undoubled(p.value);
+    return node;
 }
 
 } // namespace
@@ -76,10 +99,7 @@
 }
 
 const Node* Node::child(std::string_view tag) const {
-    for (const Node& c : children)
-        if (c.tag == tag)
-            return &c;
-    return nullptr;
+    return firstWith(children, &Node::tag, tag);
 }
 
 std::string Node::valueAt(std::initializer_list<std::string_view> path) const {
@@ -100,10 +120,7 @@
 }
 
 const Node* Gedcom::record(std::string_view xref) const {
-    for (const Node& r : records)
-        if (r.xref == xref)
-            return &r;
-    return nullptr;
+    return firstWith(records, &Node::xref, xref);
 }
 
 std::vector<const Node*> Gedcom::recordsTagged(std::string_view tag) const {
@@ -119,40 +136,35 @@
     // The chain of open nodes, one per level; a value's CONC and CONT go to the node one level up.
     std::vector<Node*> open;
     std::size_t number = 0;
+    // Notes what is wrong with the current line.
+    const auto report = [&](const std::string& what) {
+        g.problems.push_back("line " + std::to_string(number) + " " + what);
+    };
     for (const RawLine& raw : rawLines(text)) {
         ++number;
         ParsedLine p = parseLine(raw.text);
         if (p.level < 0 || p.level > static_cast<int>(open.size())) {
-            g.problems.push_back("line " + std::to_string(number) +
-                                 " is no GEDCOM line: " + std::string(raw.text));
+            report("is no GEDCOM line: " + std::string(raw.text));
             continue;
         }
+        const auto level = static_cast<std::size_t>(p.level);
         if (p.tag == "CONC" || p.tag == "CONT") {
-            if (p.level == 0) {
-                g.problems.push_back("line " + std::to_string(number) + " continues no value");
+            if (level == 0) {
+                report("continues no value");
                 continue;
             }
-            Node* owner = open[static_cast<std::size_t>(p.level - 1)];
+            Node* owner = open[level - 1];
             if (p.tag == "CONT")
                 owner->value.push_back('\n');
             owner->value.append(undoubled(p.value));
             continue;
         }
-        Node node;
-        node.line = number;
-        node.level = p.level;
-        node.xref = std::move(p.xref);
-        node.tag = std::move(p.tag);
-        // Tested before undoubling: "@@x@@" is plain text, but would come out as "@x@" and pass
-        // for a pointer.
-        node.pointer = isPointer(p.value);
-        node.value = node.pointer ? p.value.substr(1, p.value.size() - 2) : undoubled(p.value);
         // Closes the nodes at this level and deeper before the push_back below, which may move the
         // siblings in memory; the pointers left are to ancestors, held in other vectors. With
         // INDI, DEAT and DATE open, a level 1 BURI leaves INDI alone.
-        open.resize(static_cast<std::size_t>(p.level));
-        std::vector<Node>& siblings = p.level == 0 ? g.records : open.back()->children;
-        siblings.push_back(std::move(node));
+        open.resize(level);
+        std::vector<Node>& siblings = level == 0 ? g.records : open.back()->children;
+        siblings.push_back(nodeFrom(std::move(p), number));
         open.push_back(&siblings.back());
     }
     return g;
